When a frame is mirrored, the edge-extension guides that LayoutFrameHandles returns along the mirrored axis point the wrong way. Each starts at the correct corner but runs back over the frame instead of continuing its edge outward. The rotate handle already allows for a mirrored height. We want every guide end outside the body, at the same distance as today, whether the width, the height or both are mirrored. Unmirrored frames, handle positions and corners must keep their current values. The guides exist to show how the edges line up with the surroundings, which they cannot do from inside the frame.

LayoutFrameHandles builds the guide ends from a literal array of eight local points: {0, -g}, {w, -g}, {w + g, 0}, {w + g, h}, and so on round the frame. The signs in front of g are fixed. They are right when the body lies between 0 and a positive w and between 0 and a positive h, because adding g to w then leads away from the body.

A mirrored frame breaks that assumption. The header says that Left > Right or Top > Bottom mirrors a frame, so w or h becomes negative and the body lies on the negative side of local zero. Then w + g moves from the corner towards zero, which is into the body, and -g also leads into it. The comment above the array says that the guides continue the edges outward, and for these frames that is not true.

Take Location 110, 20, 10, 70 at angle 0, with a mean scale of 1 and a GuideLength of 30. Here w is -100 and h is 50. The TR corner is at local (-100, 0), which is page (10, 20), and the body covers page x from 10 to 110. The guide at index 2 ends at local (-70, 0), which is page (40, 20), so it lies on the top edge itself. The guide at index 7 leaves TL at page x 110 and ends at page x 80, again on the edge.

The rotate handle, a few lines earlier, already deals with the same question. It uses offset instead of -offset when h is negative, and its comment gives the reason. So the rule is known in this function, but it is applied to one point out of nine. I want a single rule for leaving the body that the rotate handle and the guides both use, so that they cannot disagree again.

The rule is small. Each guide has a unit step that leads outward on an unmirrored frame, and the step along an axis changes sign when that axis has a negative length. MoveOutward takes the starting point, the step and the distance, and applies the sign to each axis separately. A frame mirrored only in width therefore turns its horizontal guides round and leaves its vertical ones alone.

For the same example, the guide at index 2 then ends at local (-130, 0), which is page (-20, 20), 30 units beyond the TR corner. The guide at index 7 ends at page x 140, 30 units beyond TL. The guide at index 0 still ends at local (0, -30), because the height is positive. If the height is mirrored too, as in 110, 70, 10, 20, the guide at index 4 leaves BR at page (10, 20). It ends at page (10, 50) today and at (10, -10) under the new rule, while the body covers page y from 20 to 70.

One alternative is to take the direction from the edge itself: subtract the far corner from the start corner and normalise the result. That handles mirroring without a sign test, but it fails on a frame with zero width or height, where the difference is the zero vector and the guide would collapse onto its corner. Today such a frame still gets guides of full length. With the sign test, a zero length counts as unmirrored, so those guides stay as they are.

Another option is to put two conditionals into the existing array. That would be shorter, but each guide end would still restate its corner, although GuideStarts already records which corner each guide leaves. I prefer to start from FrameHandleLocal of that corner and add the step. Only the steps then need a table, in the same order as GuideStarts.

Once the guides depend on FrameHandleLocal for their corners, it makes sense for the corners to have one definition. At present they appear in the switch in FrameHandleLocal, again in FrameCorners and a third time inside the guide array. I replace the switch with a table of fractions of the signed width and height, indexed by TFrameHandle. FrameCorners then reads the first four entries, since TL, TR, BR, BL is both the enum order and the order of the quad. A negative length needs no special case there, because the fraction of a negative w already falls on the mirrored edge.

This rewrite must not change the existing numbers, since MagnetSnap, the group layer and the painting code all call FrameCorners or FrameHandleLocal. Multiplying a finite float by 0.5 gives the same value as dividing it by 2, and multiplying by 1 is exact. Multiplying a negative length by 0 gives negative zero where the switch returned plain zero. The two compare equal, and the difference disappears when half the width or height is subtracted before the turn.

The table has an entry for each of the ten enumerators, and Center and Rotate both hold the centre, as the fallback return does now. The switch also gave the centre for a value outside the enum, while an array index has no such fallback. The loops here cast only indices below Rotate, and the other callers pass enumerators, so I do not add a range check. The comment about the centre standing in for Rotate moves to the table, because that is where a reader will look for it.

The rotate handle keeps its result. It starts from the T handle at (w / 2, 0) and moves by the step (0, -1). That gives local y -offset for a height of zero or more and +offset for a negative one, exactly as the conditional does. Both distances are still divided by m, so the way pixels convert to page units is unchanged. TransformLayer also asks for a layout with a GuideLength of 0. Its guide ends then coincide with their corners, mirrored or not.

Tests should pin the guide ends of a frame mirrored in width, in height and in both, and compare each with its start corner plus the expected offset. A turned mirrored frame is worth one case, checking that every guide has the right length and that its end lies outside PointInQuad of the corners. An unmirrored frame should keep its current ends, and a zero-height frame should keep guides of full length. For the rotate handle, one case with a negative height is enough to show that sharing the rule leaves it where it is.

@@ -1,8 +1,9 @@
 /*
  * Maps points of a turned frame from its own unturned coordinates to the page and on to control
- * pixels. FrameLocalToPage turns a local point about the rectangle's centre. FrameHandleLocal,
- * FrameCorners and SnapPoints build on it. LayoutFrameHandles maps every handle and guide end
- * through the view, and KeepHandleFixed uses the same mapping to pin one handle across a resize.
+ * pixels. FrameLocalToPage turns a local point about the rectangle's centre. FrameHandleLocal and
+ * FrameCorners take their places from one table of fractions. LayoutFrameHandles maps every handle
+ * and guide end through the view; the rotate handle and the guide ends lie outside the body,
+ * mirrored or not. KeepHandleFixed uses the same mapping to pin one handle across a resize.
  */
 #include "engine/manip/FrameLayout.h"
 
@@ -11,6 +12,37 @@
 #include "engine/Geometry.h"
 
 namespace larime {
+
+namespace {
+
+// Where each handle sits, in TFrameHandle order, as fractions of the signed width and height. The
+// first four entries are the corners in TQuad order.
+constexpr std::array<TFloatPoint, kFrameHandleCount> kHandleFractions{{
+    {0, 0},        // TL
+    {1, 0},        // TR
+    {1, 1},        // BR
+    {0, 1},        // BL
+    {0.5f, 0},     // T
+    {1, 0.5f},     // R
+    {0.5f, 1},     // B
+    {0, 0.5f},     // L
+    {0.5f, 0.5f},  // Center
+    {0.5f, 0.5f},  // Rotate: only a stand-in, its real place is set in LayoutFrameHandles
+}};
+
+// The way each guide leaves its corner on an unmirrored frame, in GuideStarts order.
+constexpr std::array<TFloatPoint, 8> kGuideDirections{
+    {{0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}}};
+
+// Moves a local point by Distance along Way, a unit step that leads out of an unmirrored body. On
+// a mirrored axis the body lies on the negative side, so the step along that axis is reversed.
+TFloatPoint MoveOutward(const TFloatRect& Location, TFloatPoint Local, TFloatPoint Way, float Distance) {
+  const float dx = Location.width() < 0 ? -Distance : Distance;
+  const float dy = Location.height() < 0 ? -Distance : Distance;
+  return {Local.X + Way.X * dx, Local.Y + Way.Y * dy};
+}
+
+}  // namespace
 
 TFloatPoint FrameLocalToPage(const TFloatRect& Location, float Angle, TFloatPoint Local) {
   const float w = Location.width(), h = Location.height();
@@ -22,37 +54,17 @@
 }
 
 TFloatPoint FrameHandleLocal(const TFloatRect& Location, TFrameHandle Handle) {
-  const float w = Location.width(), h = Location.height();
-  switch (Handle) {
-    case TFrameHandle::TL:
-      return {0, 0};
-    case TFrameHandle::TR:
-      return {w, 0};
-    case TFrameHandle::BR:
-      return {w, h};
-    case TFrameHandle::BL:
-      return {0, h};
-    case TFrameHandle::T:
-      return {w / 2, 0};
-    case TFrameHandle::R:
-      return {w, h / 2};
-    case TFrameHandle::B:
-      return {w / 2, h};
-    case TFrameHandle::L:
-      return {0, h / 2};
-    case TFrameHandle::Center:
-    case TFrameHandle::Rotate:
-      break;
-  }
-  // Center and Rotate both fall back to the centre; the rotate handle's real place is set in
-  // LayoutFrameHandles.
-  return {w / 2, h / 2};
+  // A mirrored side has a negative length, so its fractions fall on the mirrored edge by themselves.
+  const TFloatPoint& part = kHandleFractions[size_t(Handle)];
+  return {Location.width() * part.X, Location.height() * part.Y};
 }
 
 TQuad FrameCorners(const TFloatRect& Location, float Angle) {
-  const float w = Location.width(), h = Location.height();
-  return {FrameLocalToPage(Location, Angle, {0, 0}), FrameLocalToPage(Location, Angle, {w, 0}),
-          FrameLocalToPage(Location, Angle, {w, h}), FrameLocalToPage(Location, Angle, {0, h})};
+  // The first four handles are the corners, in the order of the quad.
+  TQuad corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = FrameLocalToPage(Location, Angle, FrameHandleLocal(Location, TFrameHandle(i)));
+  return corners;
 }
 
 std::array<TFloatPoint, 9> SnapPoints(const TQuad& c) {
@@ -86,7 +98,6 @@
 
 TFrameHandleLayout LayoutFrameHandles(const TFloatRect& Location, float Angle, const TViewMapping& View,
                                       float RotateOffset, float GuideLength) {
-  const float w = Location.width(), h = Location.height();
   // A mean scale that is zero, negative or NaN falls back to 1, so the divisions below stay
   // finite.
   const float m = View.MeanScale() > 0 ? View.MeanScale() : 1.0f;
@@ -97,15 +108,17 @@
   for (int i = 0; i < int(TFrameHandle::Rotate); ++i)
     layout.Points[size_t(i)] = map(FrameHandleLocal(Location, TFrameHandle(i)));
   const float offset = RotateOffset / m;
-  // RotateOffset 20 at mean scale 2 gives 10 page units. Local y -offset lies beyond the Top edge,
-  // away from the body. When h is negative the body lies at negative y, so the sign flips to keep
-  // the handle outside.
-  layout.Points[size_t(TFrameHandle::Rotate)] = map({w / 2, h < 0 ? offset : -offset});
+  // RotateOffset 20 at mean scale 2 gives 10 page units. The handle leaves the Top edge, local y 0,
+  // away from the body, so it lies at local y -10, or at 10 when the height is negative.
+  const TFloatPoint top = FrameHandleLocal(Location, TFrameHandle::T);
+  layout.Points[size_t(TFrameHandle::Rotate)] = map(MoveOutward(Location, top, {0, -1}, offset));
   const float g = GuideLength / m;
-  // Each corner gets two guides that continue its edges outward, in GuideStarts order: TL up, TR
-  // up, TR right, BR right, BR down, BL down, BL left, TL left.
-  const TFloatPoint ends[8] = {{0, -g}, {w, -g}, {w + g, 0}, {w + g, h}, {w, h + g}, {0, h + g}, {-g, h}, {-g, 0}};
-  for (int i = 0; i < 8; ++i) layout.GuideEnds[size_t(i)] = map(ends[i]);
+  // Each corner gets two guides that continue its edges outward, in GuideStarts order. On an
+  // unmirrored frame these are TL up, TR up, TR right, BR right, BR down, BL down, BL left, TL left.
+  for (size_t i = 0; i < kGuideDirections.size(); ++i) {
+    const TFloatPoint corner = FrameHandleLocal(Location, TFrameHandleLayout::GuideStarts[i]);
+    layout.GuideEnds[i] = map(MoveOutward(Location, corner, kGuideDirections[i], g));
+  }
   return layout;
 }
 
